When the mouse wheel is spun by several notches at once, the calendar panel either goes the full distance or does not move at all. If the month at the end of the spin lies outside MinDate to MaxDate, or has no selectable day, the panel refuses with a warning, even when nearer months in that direction could be shown. Such a spin should go as many whole notches as it can, by months or with Ctrl by years, and call the date change handler no more than once. A spin that cannot go even one notch should still be refused, with a single warning.

DoMouseWheel divides the collected delta by WheelNotch and passes the whole result to StepPage in one call, multiplied by 12 when Ctrl is held and by 1 otherwise. The panel therefore makes one long jump and never looks at the months in between. If the far end of that jump is unusable, the whole spin is lost.

The refusal comes from MovePage. It cuts the page to the days between FMinDate and FMaxDate and then searches outward from the wanted day for one that IsDateSelectable accepts. If the page lies wholly outside the limits, low is greater than high and the loop does not run, so target stays empty. If every day within the limits is unselectable, the loop finishes without a target. Both cases end in WarningBeep and a return of false. That answer is right for a request that names one month, but it is a poor one for a fast wheel movement, where the user means "far in this direction".

As an example, suppose May 2024 is shown, MaxDate is 20 July 2024, no day is blocked, and FWheelRest is 0. A delta of -600 gives notches of -5, so the present code calls StepPage(5). The target page is October 2024, where low is 1 October and high is 20 July. The user hears a warning and still sees May, although June and July could both be shown. The same movement delivered as five separate deltas of -120 would reach July and only then be refused.

With the new behaviour the same delta gives a step of 1 month and a count of 5. October, September and August each begin after MaxDate, so none of them offers a day. July keeps the days from 1 to 20, so the count becomes 2 and StepPage(2) is called. The panel moves once, straight to July, without a warning.

Ctrl works the same way in years. Take June 2024 with a MinDate of 1 March 2022 and a delta of 360. That is 3 notches and a step of -12. June 2021 ends before MinDate, while June 2022 is inside the limits, so the count becomes 2 and the call is StepPage(-24). I keep whole notches here and do not fall back to single months, because with Ctrl the user expects to stay in the same month of another year.

One alternative is to call StepPage once per notch until it returns false. That would run the whole move for each intermediate month, so in smSingle the date change handler would be called several times for one spin, and the last attempt would sound a warning even though the panel had moved. It would also be unsafe: the comment in DoMouseWheel says that a handler may destroy the panel during the step, and a loop would then go on using a dead object. Choosing the count first and stepping once avoids all of this.

Another alternative is to shorten the distance inside StepPage itself. I decide against it because StepPage has a clear contract, the exact number of months or a refusal, and any other command that goes through it would probably change as well. The need comes from the wheel, where the distance is a rough gesture, so the choice belongs in DoMouseWheel. A comment at StepPage records that it goes the whole way or not at all.

To choose the count, the wheel has to ask MovePage's question without moving or beeping. I do not want a second version of the limits and the search, since the two could drift apart. So I take that part of MovePage out into two file-local helpers. DaysOfPage works out the usable days of a page and the wanted day among them, and NearestDay performs the outward search. They receive the limits, the month length and the selectability test as arguments, so the class declaration needs no new member.

MovePage must keep its results. The order of the search stays the same: the wanted day, then the earlier and the later neighbour at each distance. The only difference is the bound of the loop, which becomes the span from Low to High instead of the length of the whole month. The wanted day is clamped into that span, so no candidate inside it can be farther away than the span is long. When Low is greater than High the difference is negative and the loop does not run, as before.

The search for the count starts at the full number of notches and goes down to 1. Its first success is the farthest usable page. It cannot halve the interval, because usable pages need not be contiguous: a fully blocked month may lie between two free ones. For the same reason a spin whose full distance is usable still goes there directly, even if it passes over a blocked month. That case already works today and is settled by the first check.

If no count succeeds, the helper returns the full number of notches. StepPage then receives the same value as today and refuses as it does today, so the warning still comes from one place and sounds once. A single notch has no shorter distance to try, so its StepPage call is identical to the present one in every situation.

The cost is small. Ordinary spins are a few notches, and the first check normally succeeds. A page outside the limits needs only a little date arithmetic, since its search loop does not run, and a page beyond the calendar is dismissed as soon as PageAfter returns nothing. The wheel passes 1 as the wanted day, because for this question it matters only whether any day can be selected. MovePage still works out the proper day afterwards.

FWheelRest is still reduced before the step, so the panel may be destroyed by a handler as safely as before, and nothing reads a member after StepPage returns. I leave the remainder alone when a spin is shortened: it is less than one notch and belongs to the next movement. I need std::abs for an int, so I include cstdlib directly instead of relying on another header for that overload.

Tests should cover the May 2024 example, checking that July is shown, that there is no warning and that in smSingle the handler runs once. The Ctrl example should land in June 2022. A third test should block every day of the month at the end of a two-notch spin and expect the month before it. A fourth should put MaxDate in the shown month and expect a multi-notch spin to leave the date alone with one warning. It is also worth pinning that a spin over a blocked month to a free one still goes the full distance.

@@ -1,6 +1,7 @@
 // Selection modes, ranges of days, the shown month (page) and the mouse wheel.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "calpanel/panel/Calpnl.h"
 #include "calpanel/vcl/Windows.h"
@@ -15,6 +16,48 @@
 
 // A full notch of the wheel, as Windows reports it; finer wheels send smaller steps.
 constexpr int WheelNotch = 120;
+
+// The days of a page that MinDate and MaxDate leave, and the day wanted among them. For a page
+// wholly outside MinDate to MaxDate, Low is greater than High.
+struct TPageDays {
+  TDateTime Low;
+  TDateTime High;
+  TDateTime Wanted;
+};
+
+// The wanted day is given by its number in the month, and length is the number of days the month
+// has. A wanted day outside the limits is moved to the nearer one.
+TPageDays DaysOfPage(const calendar::TPage& page, int day, int length, TDateTime minDate,
+                     TDateTime maxDate) {
+  const TDateTime first =
+      vcl::EncodeDate(static_cast<Word>(page.Year), static_cast<Word>(page.Month), 1);
+  const TDateTime last = first + length - 1;
+  const TDateTime low = std::max(first, minDate), high = std::min(last, maxDate);
+  // std::clamp requires its bounds in order, hence the std::max. When low exceeds high the value
+  // goes unused, as the loop in NearestDay does not run.
+  return {low, high, std::clamp(first + day - 1, low, std::max(low, high))};
+}
+
+// Searches outward from the wanted day, the earlier one first: 15, then 14, 16, 13, 17. The
+// distance can span all the days left, so a wanted day at either end still reaches the other.
+template <typename TSelectable>
+std::optional<TDateTime> NearestDay(const TPageDays& days, TSelectable selectable) {
+  for (int distance = 0; distance <= days.High - days.Low; ++distance)
+    for (const TDateTime candidate : {days.Wanted - distance, days.Wanted + distance})
+      if (candidate >= days.Low && candidate <= days.High && selectable(candidate))
+        return candidate;
+  return std::nullopt;
+}
+
+// The greatest number of notches, up to the given one, that leads to a reachable page. Every
+// number is tried, as a page without a selectable day may lie between two that have one. Where
+// none is reachable the given number comes back, and the step is then refused as a whole.
+template <typename TReachable>
+int FarthestNotch(int notches, TReachable reachable) {
+  for (int count = notches; count > 0; --count)
+    if (reachable(count)) return count;
+  return notches;
+}
 
 }  // namespace
 
@@ -144,21 +187,10 @@
 bool TCalenPnl::MovePage(calendar::TPage page) {
   if (page == calendar::TPage{FYear, FMonth}) return true;
   const calendar::TYmd day = calendar::PageDay({FYear, FMonth, FDay}, page);
-  const TDateTime first =
-      vcl::EncodeDate(static_cast<Word>(page.Year), static_cast<Word>(page.Month), 1);
-  const TDateTime last = first + DaysInMonth(page.Month, page.Year) - 1;
-  // For a page wholly outside MinDate to MaxDate, low is greater than high.
-  const TDateTime low = std::max(first, FMinDate), high = std::min(last, FMaxDate);
-  std::optional<TDateTime> target;
-  // std::clamp requires its bounds in order, hence the std::max. When low exceeds high the value
-  // goes unused, as the loop does not run.
-  const TDateTime wanted = std::clamp(first + day.Day - 1, low, std::max(low, high));
-  // Searches outward from the wanted day, the earlier one first: 15, then 14, 16, 13, 17. The
-  // distance can span the whole month, so a wanted day at either end still reaches the other.
-  for (int distance = 0; !target && low <= high && distance <= last - first; ++distance)
-    for (const TDateTime candidate : {wanted - distance, wanted + distance})
-      if (!target && candidate >= low && candidate <= high && IsDateSelectable(candidate))
-        target = candidate;
+  const TPageDays days =
+      DaysOfPage(page, day.Day, DaysInMonth(page.Month, page.Year), FMinDate, FMaxDate);
+  const std::optional<TDateTime> target =
+      NearestDay(days, [this](TDateTime date) { return IsDateSelectable(date); });
   if (!target) {
     WarningBeep();
     return false;
@@ -170,6 +202,8 @@
   return FSelectionMode != TSelectionMode::smSingle || DateChange();
 }
 
+// Goes the whole number of months or not at all. The wheel, which may go less far, settles the
+// number before it calls this.
 bool TCalenPnl::StepPage(int months) {
   const std::optional<calendar::TPage> page = calendar::PageAfter({FYear, FMonth}, months);
   if (!page) {
@@ -219,6 +253,8 @@
   MovePage({y, m});
 }
 
+// A spin of several notches that would end on a page without a selectable day goes as many whole
+// notches as it can. It is one step all the same, so the date changes once at most.
 bool TCalenPnl::DoMouseWheel(vcl::TShiftState Shift, int WheelDelta, int, int) {
   if (WheelDelta == 0) return false;
   // Turning the wheel the other way discards the part of a notch collected so far.
@@ -228,9 +264,23 @@
   // cuts toward zero, so -150 gives -1 and leaves -30.
   const int notches = FWheelRest / WheelNotch;
   FWheelRest %= WheelNotch;
-  // A positive delta goes back in time, by months or with Ctrl by years. The rest is stored
+  if (notches == 0) return true;
+  // A positive delta goes back in time, by months or with Ctrl by years.
+  const int months = (notches > 0 ? -1 : 1) * (Shift.Contains(vcl::ssCtrl) ? 12 : 1);
+  const auto reachable = [this, months](int count) {
+    const std::optional<calendar::TPage> page =
+        calendar::PageAfter({FYear, FMonth}, count * months);
+    if (!page) return false;
+    // Any selectable day will do here, so the search simply starts from the 1st. MovePage finds
+    // the proper one.
+    const TPageDays days =
+        DaysOfPage(*page, 1, DaysInMonth(page->Month, page->Year), FMinDate, FMaxDate);
+    return NearestDay(days, [this](TDateTime date) { return IsDateSelectable(date); })
+        .has_value();
+  };
+  // With July as the last month allowed, five notches on from May become two. The rest is stored
   // beforehand, as a handler may destroy the panel during the step.
-  if (notches != 0) StepPage(-notches * (Shift.Contains(vcl::ssCtrl) ? 12 : 1));
+  StepPage(FarthestNotch(std::abs(notches), reachable) * months);
   return true;
 }
 
